When set-up in the backup test support fails, the test says too little or carries on. A failed course or tournament write reports only "cannot fill the test database", without the record or the reason. `write_file` ignores a failed write, and `mark_database` records a bare expectation and continues on an unmarked database. I want set-up writes that fail to stop the test with a message naming what could not be written, plus the reason whenever the database layer gives one. Each tournament should also reach the file in a single write. The bytes of a successfully filled database must stay the same.

The support code promises that failing writes throw, but it keeps that promise unevenly. `put_bytes` throws, and so do the resize and flush steps in `fill_database`. `write_file` hands the bytes to an `std::ofstream` and returns without looking at the stream. `mark_database` wraps `write_record` in `EXPECT_TRUE`, which marks the test as failed but lets it run on.

The second problem is what the exceptions say. `write_at`, `resize_database` and `flush` all return a `Status`, and a failed `Status` can carry a reason. The present code tests it as a boolean and throws a fixed text. Suppose the disk fills while the eleventh golfer of tournament 3 is being written. The test then stops with "cannot fill the test database", which fits a course, a header or a golfer equally well, and the system's description is lost.

The silent `write_file` matters most, because the backup tests use it to place deliberately cut backups and other prepared files. If such a file is missing or shorter than intended, a test that expects a refusal can pass for the wrong reason. A test that expects success fails somewhere later, far from the cause. Either way the result says nothing reliable about the backup code.

For the database steps I want one helper, `require_ok`, which takes the `Status` and a short description of the step. When the status is ok it returns, and otherwise it throws `std::runtime_error` with both parts. In the example above the message becomes "cannot write tournament 3: " followed by the reason from `write_at`, which has the form "write: No space left on device". That replaces `put_bytes`, whose only addition to `write_at` was the fixed text.

One kind of failure needs care. `write_record` tells the user about a failed write itself and then returns a told status, whose reason is empty. Printing that reason would leave the message ending in a colon and nothing else. `needs_telling()` separates the two cases, so for a told failure the helper points to the messages of the UI, where the scripted front end has recorded the text. Digging that text out inside the helper is not attractive, because `State` holds a plain `Ui` reference and the recorded messages belong to `ScriptedUi`.

A message per record raises the question of how fine the record should be. Today a tournament is written as its header and then each golfer separately, so tournament 21 with its 41 golfers takes 42 calls to `write_at`. Passing a description to each of those calls would build a string for every golfer just in case it fails. It is simpler to assemble the header and the field in memory and write them together, which gives one write and one description per tournament. I would put that assembly in `tournament_bytes`, which leaves `fill_database` as a short sequence of steps.

The bytes must not move. The buffer starts with the header, and golfer `i` goes to `tournament_header_size + golfer_entry_size * i`, the same relative offset as now. For tournament 21 the buffer is 3400 + 41 * 180 = 10780 bytes, and for tournament 3 with 23 golfers it is 7540 bytes. The values come from the same expressions, so tournament 20 still has year field 126 and month 9, and the hole scores still run from 3 to 6.

I considered filling the whole tournament block, including the unused golfer entries, with zeros. That would be tidy, but it writes to a part of the file that the present code leaves alone, and it makes every tournament cost 147400 bytes regardless of its field. Writing exactly the header and the golfers keeps the result identical even when a database that already holds data is filled again. The order also has to stay: the tournament count is set and the file resized before `tournament_offset` is used.

A database transaction around the whole fill is another option, since `DatabaseFile` offers one, and it would undo a fill that fails half-way. I do not think it earns its place here. The exception already ends the test, and the temporary home is removed with it. A transaction would also bring the journal into the set-up of tests that may be examining the journal itself, which blurs what they measure.

For `write_file` I would close the stream explicitly and then check it. A small write can sit in the stream's buffer until the close, so checking straight after `write` could miss a full disk. If the file cannot be opened at all, both the write and the close leave the stream in a failed state, so one check covers every stage. The stream gives no portable reason, so the message names the path: a write to "/tmp/x/CLUB.BKP" in a missing folder returns quietly today and would throw "cannot write the test file /tmp/x/CLUB.BKP". An empty `Bytes` still produces an empty file without an error.

`mark_database` moves from an expectation to the same throwing helper. This is stricter, not looser: a failed write already fails the test today, and now it also stops it before anything is compared with a mark that never reached the file. Callers whose set-up succeeds notice no difference in any of these functions. The code also uses `std::runtime_error` and `std::to_string` without including their headers directly, so I would add `<stdexcept>` and `<string>` while the error handling depends on them more heavily.

The existing backup and restore tests should pass as they are, since they rely on set-up that works. If someone wants to pin the new behaviour, `fail_writes_after` on the database is the right lever: set it before a fill and expect an exception whose text names the course or tournament and contains the reason. A companion check could call `write_file` on a path inside a folder that does not exist and expect the path in the message. A byte comparison of one filled tournament against its expected header and golfers would guard the assembly.

@@ -2,8 +2,8 @@
  * Gives the backup tests byte-level access to files and builds test databases by writing course,
  * tournament and golfer records straight through the state's database handle. It also queues
  * dialog scripts and file choices on a ScriptedUi so that the backup and restore commands find
- * them in the order they ask. Writes that fail throw instead of leaving a half-built database
- * behind.
+ * them in the order they ask. Writes that fail throw and name what could not be written, so that
+ * no test goes on with a half-built database or file.
  */
 #include "tests/exchange/backup/backup_test_support.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/database.h"
 #include "core/fixed_text.h"
@@ -39,13 +41,46 @@
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so the check comes after it. It also catches
+  // a file that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 namespace {
 
-void put_bytes(State& state, std::int64_t offset, const void* data, std::size_t n) {
-  // Throws so that a fill that cannot write stops the test at once.
-  if (!state.db.write_at(offset, data, n)) throw std::runtime_error("cannot fill the test database");
+// Throws unless `status` is ok, so that a set-up step that fails stops the test at once. The
+// message names the step and the reason.
+void require_ok(const Status& status, const std::string& step) {
+  if (status) return;
+  // A failure already told to the user carries no reason; the UI has its text.
+  const std::string reason = status.needs_telling() ? status.reason() : std::string("see the messages of the UI");
+  throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+// The header of tournament `t` followed by its golfers, as they lie in the file. The unused golfer
+// entries after them are not included.
+Bytes tournament_bytes(int t) {
+  TournamentHeader header{};
+  // The dates repeat every 84 tournaments. Tournament 20 gets year field 126 and month 9, the
+  // latest of the first 25.
+  header.date_year = static_cast<std::int8_t>(120 + t % 7);
+  header.date_month = static_cast<std::int8_t>(1 + t % 12);
+  header.date_day = 15;
+  header.group_size = 4;
+  set_field_text(header.name, "Cup " + std::to_string(t));
+  // Each tournament has 20 + t % 60 golfers, so tournament 21 has 41. Hole scores run from 3 to 6.
+  const int golfers = 20 + t % 60;
+  Bytes bytes(static_cast<std::size_t>(tournament_header_size + golfer_entry_size * golfers));
+  std::memcpy(bytes.data(), &header, sizeof header);
+  for (int i = 0; i < golfers; ++i) {
+    GolferEntry golfer{};
+    set_field_text(golfer.name, "Golfer " + std::to_string(t) + "-" + std::to_string(i));
+    for (int h = 0; h < 18; ++h) golfer.hole_scores[h] = static_cast<std::int8_t>(3 + (t + i + h) % 4);
+    golfer.handicap_index = static_cast<std::int16_t>(i * 7 % 360);
+    std::memcpy(bytes.data() + tournament_header_size + golfer_entry_size * i, &golfer, sizeof golfer);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -55,40 +90,25 @@
     CourseRecord course{};
     set_field_text(course.course_name, "Course " + std::to_string(n));
     set_field_text(course.tee_name, "White");
-    put_bytes(state, course_offset(n), &course, sizeof course);
+    require_ok(state.db.write_at(course_offset(n), &course, sizeof course), "write course " + std::to_string(n));
   }
   // The tournament count must be set and the file resized before any tournament is written,
   // because each tournament's offset depends on that layout.
   state.tournament_count = tournaments;
-  if (!resize_database(state)) throw std::runtime_error("cannot size the test database");
+  require_ok(resize_database(state), "size the test database for " + std::to_string(tournaments) + " tournaments");
   for (int t = 1; t <= tournaments; ++t) {
-    TournamentHeader header{};
-    // The dates repeat every 84 tournaments. Tournament 20 gets year field 126 and month 9, the
-    // latest of the first 25.
-    header.date_year = static_cast<std::int8_t>(120 + t % 7);
-    header.date_month = static_cast<std::int8_t>(1 + t % 12);
-    header.date_day = 15;
-    header.group_size = 4;
-    set_field_text(header.name, "Cup " + std::to_string(t));
-    put_bytes(state, tournament_offset(state, t), &header, sizeof header);
-    // Each tournament has 20 + t % 60 golfers, so tournament 21 has 41. Hole scores run from 3 to
-    // 6.
-    for (int i = 0; i < 20 + t % 60; ++i) {
-      GolferEntry golfer{};
-      set_field_text(golfer.name, "Golfer " + std::to_string(t) + "-" + std::to_string(i));
-      for (int h = 0; h < 18; ++h) golfer.hole_scores[h] = static_cast<std::int8_t>(3 + (t + i + h) % 4);
-      golfer.handicap_index = static_cast<std::int16_t>(i * 7 % 360);
-      put_bytes(state, tournament_offset(state, t) + tournament_header_size + golfer_entry_size * i, &golfer,
-                sizeof golfer);
-    }
+    const Bytes bytes = tournament_bytes(t);
+    require_ok(state.db.write_at(tournament_offset(state, t), bytes.data(), bytes.size()),
+               "write tournament " + std::to_string(t));
   }
   // Flushing lets `file_bytes` see everything written.
-  if (!state.db.flush()) throw std::runtime_error("cannot flush the test database");
+  require_ok(state.db.flush(), "flush the test database");
 }
 
 void mark_database(State& state, const std::string& mark) {
   set_field_text(state.import_settings.reporting_name, mark);
-  EXPECT_TRUE(write_record(state, RecordKind::import_settings, 1));
+  // A test that went on without its mark would compare against the wrong database.
+  require_ok(write_record(state, RecordKind::import_settings, 1), "write the mark \"" + mark + "\"");
 }
 
 void script_local_backup(ScriptedUi& ui, const std::string& path) {
